The hand mask code states some of its rules twice. In AddToHandMask, the rule for masking a pixel of the hand box is written once for a hand without a usable forearm and again, mixed into the forearm test, for a hand with one. UpdateBackgroundModel and PrepareToTrackFirstHand also each build the same full-image box by hand. A change to either rule can easily miss its twin. Please state each rule once and make the forearm test readable by itself. The stamped pixels, the returned box and the areas passed to the background model must stay exactly as they are.

AddToHandMask stamps two kinds of pixel with m_handMaskValue. A pixel in the hand box needs a depth reading no deeper than zFar. A forearm pixel needs a depth within zNear and zFar, and it must also lie inside a rectangle running backwards from the hand centre. The first rule is currently written twice: once in the branch for a forearm facing the camera or a zero direction, and once as the inHand case of the loop over the combined box.

The second copy is the awkward one. The combined loop computes a four-way containment test, stamps on one branch, and puts the forearm geometry in an else-if with two more nested conditions. A reader has to work out that the else branch is also reached by hand-box pixels beyond zFar, and that those then fail the depth test there anyway. If someone adjusts the hand rule in the early branch and overlooks inHand, hands with and without a forearm estimate are masked differently.

The hand box does not depend on the direction at all, so I stamp it first, before the direction is looked at. The early branch then only sets box to hand and returns. The later loop no longer needs to know about the hand box, and it keeps only the depth interval and the rectangle.

This is safe because both rules write the same value. In the present loop, a pixel inside the hand box with a valid depth up to zFar is stamped and never reaches the forearm test. In the new loop it may reach that test and be stamped again with m_handMaskValue, which changes nothing. A hand-box pixel deeper than zFar fails both rules before and after. The combined box is the union of hand with the clipped band, so the present loop visits the whole hand box, and stamping that box separately covers the same pixels.

Take zNear = 900 and zFar = 1100 as an example. A hand-box pixel with depth 700 is stamped today through inHand, because only the far limit applies there. Under the new lines the first loop stamps it, and the forearm loop then skips it since 700 is below zNear. A pixel outside the hand box with the same depth of 700 is left alone in both versions. A depth of 0 is never stamped: the hand loop requires d > 0, and the forearm loop keeps its explicit zero test. That test still matters, because zNear can be zero or negative when reach.min.z outweighs position.z.

For the geometry, take a = (0, 1), u = 160, v = 120, length = 200 and halfWidth = 50. The pixel at column 170 and row 200 has dx = 10 and dy = 80, so along is 80 and across is -10. With a depth of 1000 it is stamped by the nested conditions today and by the single joined condition afterwards. At column 220, across is -60, which is outside the half width, so neither version stamps it unless it also lies in the hand box. The comparisons stay inclusive at both ends. The new loop computes across even when along is out of range, but that is plain arithmetic without side effects.

I considered moving the hand rule into a small predicate and calling it from both loops. That would leave the branching in the combined loop as it is, and the containment test would survive with it. Stamping in two passes removes that test entirely. The price is that the depth of hand-box pixels is read a second time when there is a forearm. In return, the larger loop loses four comparisons per pixel, so I do not expect a cost that matters, though I have not measured it.

The other repetition is the full-image box. UpdateBackgroundModel and PrepareToTrackFirstHand both build it from XRes() - 1 and YRes() - 1 with the same casts. The minus one is there because the box is inclusive, and that detail deserves a single place. A function in a file-local namespace is enough, since it needs only the container. A member function would mean changing the class declaration for something no caller needs. Both background model calls take the box by const reference, so passing the returned temporary directly is fine.

Nothing changes for callers. The manager passes a box to AddToHandMask and gets the same one back: hand when there is no usable forearm, and the union otherwise. The comment saying that hand-box pixels need only the far limit moves to the loop that now applies this rule, and the forearm loop's comment explains why it can ignore the hand box.

A test should compare the mask pixel by pixel for a sideways or upward direction, for one facing the camera and for the zero vector. The most telling pixel is a hand-box one nearer than zNear with a forearm present, because it is lost if the first pass is ever skipped. It should sit next to a pixel of equal depth on the forearm outside the hand box, which must stay unstamped. The existing tests already call AddToHandMask with a given direction and a box, so such cases probably fit there easily.

@@ -19,6 +19,12 @@
 // Added on every side of the union of the trackers' search boxes, so each axis grows by 300 mm in
 // total.
 constexpr float kSearchWidening = 150.0f;  // mm
+
+// The inclusive pixel box of the container's whole depth map.
+Box2D<int> WholeImage(const NADepthMapContainer& container) {
+    return Box2D<int>(0, 0, static_cast<int>(container.m_depth->XRes()) - 1,
+                      static_cast<int>(container.m_depth->YRes()) - 1);
+}
 
 }  // namespace
 
@@ -61,19 +67,21 @@
     // reading and is never stamped.
     const int zFar = static_cast<int>(position.z + reach.max.z);
 
+    // Pixels inside the hand box need only the far limit, with or without a forearm.
+    for (int r = hand.min.y; r <= hand.max.y; ++r) {
+        for (int c = hand.min.x; c <= hand.max.x; ++c) {
+            const int d = depth(c, r);
+            if (d > 0 && d <= zFar) {
+                mask[r * maskColumns + c] = m_handMaskValue;
+            }
+        }
+    }
+
     // An all-zero direction means there is no forearm estimate, and it is treated like a forearm
     // facing the camera.
     const bool noDirection = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
     if (direction.z <= kForearmFacingCamera || noDirection) {
         box = hand;
-        for (int r = hand.min.y; r <= hand.max.y; ++r) {
-            for (int c = hand.min.x; c <= hand.max.x; ++c) {
-                const int d = depth(c, r);
-                if (d > 0 && d <= zFar) {
-                    mask[r * maskColumns + c] = m_handMaskValue;
-                }
-            }
-        }
         return;
     }
 
@@ -94,32 +102,25 @@
     box = Box2D<int>(std::min(hand.min.x, band.min.x), std::min(hand.min.y, band.min.y),
                      std::max(std::min(width - 1, band.max.x), hand.max.x),
                      std::max(std::min(height - 1, band.max.y), hand.max.y));
-    // Forearm pixels need a depth within [zNear, zFar]. Pixels inside the hand box need only the
-    // far limit.
+    // Forearm pixels need a depth within [zNear, zFar]. The hand box is stamped already, and a
+    // forearm pixel inside it only receives the same value again.
     const int zNear = static_cast<int>(position.z + reach.min.z);
     for (int r = box.min.y; r <= box.max.y; ++r) {
         for (int c = box.min.x; c <= box.max.x; ++c) {
             const int d = depth(c, r);
-            if (d == 0) {
+            if (d == 0 || d < zNear || d > zFar) {
                 continue;
             }
-            const bool inHand = c >= hand.min.x && c <= hand.max.x && r >= hand.min.y && r <= hand.max.y;
-            if (inHand && d <= zFar) {
+            const float dx = static_cast<float>(c) - u;
+            const float dy = static_cast<float>(r) - v;
+            // along projects the pixel offset onto the backward image direction (-a.x, +a.y), and
+            // across measures the signed distance from that axis. For example, with a = (0, 1), a
+            // hand pointing up, along equals dy, so only pixels below the centre and within length
+            // rows are stamped.
+            const float along = dx * -a.x + dy * a.y;
+            const float across = dy * -a.x - dx * a.y;
+            if (along >= 0 && along <= length && across >= -halfWidth && across <= halfWidth) {
                 mask[r * maskColumns + c] = m_handMaskValue;
-            } else if (zNear <= d && d <= zFar) {
-                const float dx = static_cast<float>(c) - u;
-                const float dy = static_cast<float>(r) - v;
-                // along projects the pixel offset onto the backward image direction (-a.x, +a.y),
-                // and across measures the signed distance from that axis. For example, with a =
-                // (0, 1), a hand pointing up, along equals dy, so only pixels below the centre and
-                // within length rows are stamped.
-                const float along = dx * -a.x + dy * a.y;
-                if (along >= 0 && along <= length) {
-                    const float across = dy * -a.x - dx * a.y;
-                    if (across >= -halfWidth && across <= halfWidth) {
-                        mask[r * maskColumns + c] = m_handMaskValue;
-                    }
-                }
             }
         }
     }
@@ -139,16 +140,12 @@
             AddToHandMask(container, tracker->m_position, tracker->m_forearmTracker.GetForearmDirection(), scratch);
         }
     }
-    const Box2D<int> all(0, 0, static_cast<int>(container.m_depth->XRes()) - 1,
-                         static_cast<int>(container.m_depth->YRes()) - 1);
-    m_bgModel.Update(container, all, m_handMask, m_handMaskValue);
+    m_bgModel.Update(container, WholeImage(container), m_handMask, m_handMaskValue);
 }
 
 void DUZHandTrackerManager::PrepareToTrackFirstHand(const NADepthMapContainer& container) {
-    const Box2D<int> all(0, 0, static_cast<int>(container.m_depth->XRes()) - 1,
-                         static_cast<int>(container.m_depth->YRes()) - 1);
     // Resets the background model to the current depth map over the full image.
-    m_bgModel.SetToCurrentShiftMapSSE(container, all);
+    m_bgModel.SetToCurrentShiftMapSSE(container, WholeImage(container));
 }
 
 // m_handCandidates is cleared first, so it stays empty whenever a later gate returns early. The
